In the saved searches editor, a move, a rename or a delete takes effect on the list at once, and "-" does not ask first. Someone who deletes the wrong search can only get it back by closing the editor without saving, which also throws away all the other changes made in that session. While the editor is open, Ctrl+Z should take back the last move, rename or delete, step by step, and Ctrl+Y or Ctrl+Shift+Z should bring it back. The search that was selected at that point should be selected again. Save should store what the list then shows.

The editor works on `editor.presets`, a private copy of the saved searches, and on a browser whose line n stands for element n - 1. `Delete` checks the line number, erases the element and removes the line without asking. `Swap` exchanges two elements and their lines, and the rename branch in `SelectionStep` overwrites the name in place. None of the three keeps what was there before, so within the dialog a change can only be reversed by hand, and a deleted search cannot be reversed at all.

The header states the contract of the dialog: OK replaces the list in one step, and anything else drops the copy. Dropping the copy is therefore the only way back today, and it is all or nothing. A user who has put ten searches in order and then presses "-" on the wrong line has to choose between losing that search and losing the order.

A confirmation question before each delete would be the smaller remedy. I decide against it because it slows down every intended delete, does nothing for a wrong move or rename, and needs a question text that the language files probably do not hold. Undo covers all three operations and costs nothing to the user who makes no mistake.

For the history I keep whole snapshots and not one inverse operation per kind of change. A `SearchPreset` is 248 bytes by the assertion in its header, so even a hundred searches make a snapshot of roughly 25 KB, and the history lives only as long as the `Editor` object. Inverse operations would need a separate case for move, rename and delete, in both directions, and each case would have to keep the vector and the browser in step. A snapshot has a single way to go back.

A snapshot also holds the selected line. Without it, undoing a delete would bring the search back but leave the user looking for it, and the move buttons would have no line to act on. The change functions record the state before they touch anything, so the stored line is the one the operation was applied to.

Take a list of Pump, Light and Gate with line 2 selected. Today `Delete` leaves Pump and Gate, the selection lands on line 2, which is now Gate, and Light is gone from the copy. Under the new code the delete gives the same list and the same selection, but the three searches and line 2 are recorded first. Ctrl+Z then shows Pump, Light and Gate again with Light selected, and Ctrl+Y returns to Pump and Gate with Gate selected.

Undo and redo are the same step between two stacks. The current state goes onto the one, the last state of the other becomes current, and the list is filled from it. I write this once, with the two stacks as parameters. Any fresh change clears the redo stack, because states recorded ahead of an abandoned branch no longer follow from what the list shows.

The rename needs one extra condition. The name dialog starts with the present name, so confirming it untouched returns the same text, and today that text is simply stored again. If it were recorded, the next Ctrl+Z would seem to do nothing. I therefore treat an unchanged name like an empty one: the search stays as it is and no step is kept. Renaming Light to Hall records one step, while confirming Light as Light records none.

`rememberedLine` deserves care. It is a bare line number, and a click on that line opens the rename dialog. After an undo or a redo the same number may belong to a different search, so a first click could ask for a new name unexpectedly. I set it to 0 after each step. `SelectionStep` already treats line 0 as no selection, so 0 never matches a real line, and the next click only remembers its line.

The keys belong to the window rather than to the browser. After a click on "-" the focus is probably on that button, and Ctrl+Z has to work precisely then. FLTK offers a key that no focused widget has used to the window as `FL_SHORTCUT`, so a small `Fl_Window` subclass that looks at this event first works wherever the focus is. `Fl::test_shortcut` compares the modifiers, which separates Ctrl+Z from Ctrl+Shift+Z. I considered an extra button, but it would change the layout and need a tooltip text, while these keys are what users try anyway.

The rename dialog runs its own event loop inside `SelectionStep`, which meanwhile holds a reference into `editor.presets`. If a stray shortcut reached the editor window during that time, undo would swap the vector's storage and leave the reference pointing at the wrong place. The window therefore reacts only while `Fl::modal()` is the window itself, which is not the case while a further modal dialog is open on top of it.

Lifetime is the other thing to get right, because the window now holds a reference to the `Editor` on the stack. The widgets' callbacks already hold that address, so the rule that the object must outlive the modal loop is not new, and I only extend its comment to the window. The reference is used solely on a shortcut while the window is the modal one, and a window that has been hidden is not.

Filling the browser is now needed when the dialog is built and after each step, so the loop moves into one function that clears the list first. On a new browser the clear has no effect, and the opening list stays the same. Clearing also drops the selection and the scroll position, so a step selects its line again and makes it visible. A recorded line of 0 can occur when the state after deleting the last remaining search is redone; the list is then empty and nothing is selected.

Tests should delete the middle of three searches, send Ctrl+Z and check names, order and selected line, then redo and check again. They should also undo a move and a rename, confirm that a new change after an undo leaves nothing to redo, and confirm that Ctrl+Z with no history leaves the list alone. Saving after an undo should store the restored list. Callers of `EditSearchPresets` pass the same argument as before, and with `startRename` a name given at the start is simply the first step that can be taken back.

@@ -39,9 +39,18 @@
 // The line clicked before; a second click on it renames. Lives as long as the program.
 int rememberedLine = 0;
 
-// State of one run of the editor. The widgets' callbacks hold its address, so it must outlive the
-// modal loop.
+// The searches and the selected line at one moment, kept for undo and redo.
+struct Snapshot {
+    std::vector<SearchPreset> presets;
+    int line = 0;   // 0: no selection
+};
+
+// State of one run of the editor. The window and the widgets' callbacks hold its address, so it
+// must outlive the modal loop.
 struct Editor {
+    // The latest state is at the back of each.
+    std::vector<Snapshot> undoSteps;
+    std::vector<Snapshot> redoSteps;
     Fl_Window* window = nullptr;
     Fl_Hold_Browser* list = nullptr;
     std::vector<SearchPreset> presets;
@@ -66,6 +75,78 @@
     std::memcpy(preset.name, name.data(), name.size());
 }
 
+// Builds the browser's lines anew from the searches; no line is selected afterwards.
+void FillList(Editor& editor)
+{
+    editor.list->clear();
+    for (const SearchPreset& preset : editor.presets)
+        editor.list->add(LineText(preset).c_str());
+}
+
+Snapshot CurrentState(const Editor& editor)
+{
+    return Snapshot{editor.presets, editor.list->value()};
+}
+
+// To be called right before a move, a rename or a delete. What was undone earlier cannot be
+// brought back after a new change, as it does not follow from the new state.
+void KeepForUndo(Editor& editor)
+{
+    editor.undoSteps.push_back(CurrentState(editor));
+    editor.redoSteps.clear();
+}
+
+// Makes the last state of "from" the current one and keeps the present one in "to", so that the
+// opposite step leads back here. Does nothing when "from" is empty.
+void TakeStep(Editor& editor, std::vector<Snapshot>& from, std::vector<Snapshot>& to)
+{
+    if (from.empty())
+        return;
+    to.push_back(CurrentState(editor));
+    const int line = from.back().line;
+    editor.presets.swap(from.back().presets);
+    from.pop_back();
+    FillList(editor);
+    if (line > 0) {
+        editor.list->value(line);
+        editor.list->make_visible(line);
+    }
+    // The remembered number may belong to another search now; the next click must not rename it.
+    rememberedLine = 0;
+}
+
+// Whether the current key event was one of the undo and redo keys.
+bool HandleHistoryKey(Editor& editor)
+{
+    if (Fl::test_shortcut(FL_CTRL | FL_SHIFT | 'z') || Fl::test_shortcut(FL_CTRL | 'y')) {
+        TakeStep(editor, editor.redoSteps, editor.undoSteps);
+        return true;
+    }
+    if (Fl::test_shortcut(FL_CTRL | 'z')) {
+        TakeStep(editor, editor.undoSteps, editor.redoSteps);
+        return true;
+    }
+    return false;
+}
+
+// Takes Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for the whole window, as the focus is often on a button.
+class EditorWindow : public Fl_Window {
+public:
+    EditorWindow(int width, int height, Editor& editor) : Fl_Window(width, height), editor_(editor) {}
+
+    int handle(int event) override
+    {
+        // While the rename dialog is open it is the modal window, and SelectionStep holds a
+        // reference into the searches; they must not be exchanged then.
+        if (event == FL_SHORTCUT && Fl::modal() == this && HandleHistoryKey(editor_))
+            return 1;
+        return Fl_Window::handle(event);
+    }
+
+private:
+    Editor& editor_;
+};
+
 void SelectionStep(Editor& editor)
 {
     const int line = editor.list->value();
@@ -76,8 +157,10 @@
     SearchPreset& preset = editor.presets[static_cast<std::size_t>(line - 1)];
     std::string name = preset.name;
     InputTextDialog(95, LangText(Text::kRename_1802).c_str(), name, kNameBytes);
-    // An empty name is not stored; the search and its line stay as they were.
-    if (!name.empty()) {
+    // An empty name is not stored, and the same name again is no change to undo; the search and its
+    // line stay as they were.
+    if (!name.empty() && name != preset.name) {
+        KeepForUndo(editor);
         SetName(preset, name);
         editor.list->text(line, LineText(preset).c_str());
     }
@@ -93,6 +176,7 @@
 // goes along with the moved search, so pressing the button again carries it one line further.
 void Swap(Editor& editor, int line, int other)
 {
+    KeepForUndo(editor);
     std::swap(editor.presets[static_cast<std::size_t>(line - 1)], editor.presets[static_cast<std::size_t>(other - 1)]);
     editor.list->swap(line, other);
     editor.list->value(other);
@@ -121,6 +205,7 @@
     // Without a selection the line is 0, and erasing at begin() - 1 would be undefined.
     if (line < 1 || line > editor.list->size())
         return;
+    KeepForUndo(editor);
     editor.presets.erase(editor.presets.begin() + (line - 1));
     editor.list->remove(line);
     const int size = editor.list->size();
@@ -163,7 +248,7 @@
     ClosePopupMenus();
     Editor editor;
     editor.presets = Settings().searchPresets;
-    editor.window = new Fl_Window(410, 264);
+    editor.window = new EditorWindow(410, 264, editor);
     editor.window->copy_label(LangText(Text::kSearchPresets_1801).c_str());
     AddDialogTopBar(410);
     editor.list = new Fl_Hold_Browser(20, 16, 310, 208);
@@ -171,8 +256,7 @@
     editor.list->color(FL_WHITE);
     editor.list->selection_color(fl_rgb_color(255, 217, 0));
     editor.list->callback(ListClicked, &editor);
-    for (const SearchPreset& preset : editor.presets)
-        editor.list->add(LineText(preset).c_str());
+    FillList(editor);
     AddButton(340, 16, 50, "\xE2\x86\x91", MoveUp, editor);
     AddButton(340, 40, 50, "\xE2\x86\x93", MoveDown, editor);
     AddButton(340, 76, 50, "+", NewSearch, editor)->copy_tooltip(LangText(Text::kAdd_1803).c_str());
